The HTTP response fuzzer gives every connection the same bytes. A response that redirects is therefore answered by the same redirect again, and the client never goes from a redirect to a different answer. The client object also makes one request per input, so state left over from an earlier request is never tested. Let an input describe several responses that successive connections receive in turn, and let it ask for a second request on the same client. Inputs that choose neither must behave as they do today. The meaning of the first byte's bits should be readable in one place.

The fuzz target keeps one string, FPayload, and Run copies it for each accepted connection before calling Serve. Nothing in that path knows whether a connection is the first or the tenth of an input. For a plain 200 response this does not matter, because the client connects once. For a redirect it does, because following one means opening another connection, and that connection gets the same string again.

The consequence is that redirect handling is exercised in a single shape. A response that names a new place is followed by itself, so the client probably goes round until it passes kMaxRedirections, which is 20, and raises ESockError. What happens when a redirect leads to a normal page, a failure, an empty answer or a truncated header is outside the fuzzer's reach. Those transitions are where fields set by one response have to be reset for the next.

Take an input whose first byte is 0x20, followed by "HTTP/1.0 302 Found\r\nLocation: /b\r\n\r\n", then the byte 0x1e, then "HTTP/1.0 200 OK\r\n\r\nhi". Today the body and header settings test bits 1 and 2, the redirect handler tests 4 and 16, and the choice of HEAD tests 8, so 0x20 selects nothing. Everything after the first byte is one response, in which the second status line is merely body text. The second connection gets the 302 again.

With the new behaviour, bit 32 (kScript) makes SplitResponses cut those bytes at 0x1e into two strings. The first connection calls TakeResponse with FNext at 0. Since 0 + 1 is less than 2, it gets the 302 and FNext becomes 1. The second connection finds that 1 + 1 is not less than 2 and gets the last string, the 200 with the body "hi". A third connection would get that 200 as well.

Repeating the last response when the list runs out is a deliberate choice. Closing further connections without an answer would also be possible, but a list of one response would then stop behaving like today's single payload. With repetition, the unscripted case is simply a list of one element and needs no special path in the server.

The separator needs some thought. A length prefix before each response would let a response hold any byte, but a mutation that inserts or deletes a byte would shift all the boundaries after it. A long textual marker is harder for mutations to produce by chance. A single control byte, 0x1e, is easy to insert and rare in header lines and text bodies. Its cost is that a scripted response cannot contain that byte itself, which is why the splitting depends on kScript. With the bit clear, 0x1e remains ordinary response data.

The edges of the splitting should be useful rather than rejected. Two adjacent separators give an empty response, and so does a separator at the very end, because substr accepts a start equal to the string's length. An empty response means that the server reads the request and closes its sending side without a byte, which is a realistic failure after a redirect. An input of only the mode byte still gives one empty response, so the list always has at least one element. I also start FResponses with one empty string, so back() is safe even for a connection that arrives before the first input.

The moment at which a connection takes its response matters now that the order counts. Copying it straight after accept4, as Run does with the payload, would let a connection that ends before sending its request use up an entry. I move the choice into Serve, after the loop that reads the request header. That loop returns when recv gives nothing, so such a connection leaves FNext alone. Serve therefore stops being static and no longer needs the string as a parameter.

The two threads still share state only under FMutex. SetResponses replaces the list and resets FNext under the same lock, and TakeResponse returns a copy, so a slow send does not depend on the list staying in place. The server handles its connections one after another on its single thread, so successive connections of one client take their responses in order. The remaining disturbance is a connection left waiting from a previous input after a time-out, which could take an entry of the next one. That needs a stall of about two seconds, and I accept it, as its only effect is to shift which response is served.

The second gap is reuse of the client. TNMHTTP keeps state between requests, such as the received cookie, the content length flag and the location flag, and today each input builds a fresh client and makes one call. Bit 64 (kSecondRequest) makes the same object send a GET for another page afterwards. I let that request happen even when the first one raised an error, because leftovers of a failed request are at least as interesting as those of a successful one.

That is why the try block moves into a helper, RunRequest, which is called once per request. A single try around both calls would skip the second as soon as the first threw. The helper keeps the same handler, catching zb::Exception and nothing wider, so any other exception still escapes and counts as a finding. I leave Body and Header untouched between the two requests, as a program that reuses a client would probably do.

For an example, take the first byte 0x48 and a 200 response with "Content-Length: 2" and the body "hi". Today bit 8 gives one HEAD for /page and the input is finished. With the change the HEAD is followed by a GET for /next on the same client. Bit 32 is clear, so both connections get the same 200 response. The GET thus runs after a HEAD that announced a length for a body it should not read, which is a good test of whether the client resets its state.

With seven bits in use, bare numbers scattered through the function are hard to follow, so I name them in an enum, Mode, with a short comment on each. The values 1, 2, 4, 8 and 16 keep their meanings, so existing inputs with bits 32 and 64 clear run exactly the same requests against the same bytes. An existing input with bit 32 set changes only if it contains 0x1e, and one with bit 64 set gains a second request. That is acceptable for a fuzz corpus, and it avoids a new input layout.

I add no assertion about the number of connections. A bound derived from kMaxRedirections would be tempting, but it depends on exactly how the client counts, and a leftover connection could upset it. The sanitizers and the narrow catch remain the checks. Useful seeds for this target are a redirect followed by a 200, a redirect followed by an empty response, a redirect to an https address followed by a 200 for the tunnel request, and a HEAD followed by a GET.

@@ -1,7 +1,10 @@
-// Serves the fuzzed bytes as a server's whole response to TNMHTTP::Get, over a loopback socket.
-// The first byte chooses the client's modes (body to a file or to text, header to a file or to
-// text); the rest is the response. Every connection the client makes goes through the fuzz
-// server as its proxy, so redirections never leave this process.
+// Plays the server's side of an HTTP conversation with TNMHTTP, over a loopback socket. The
+// first byte chooses the modes (see Mode); the rest is what the server answers. Normally that is
+// one response, which every connection gets. With kScript it is a list of responses, and each
+// connection gets the next one, so a redirection can lead to an answer of its own. With
+// kSecondRequest the same client then asks for another page, so state left over from the first
+// request meets a new response. Every connection the client makes goes through the fuzz server
+// as its proxy, so redirections never leave this process.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,12 +22,30 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/TNMHTTP.h"
 
 namespace {
 
-// A loopback server that answers every connection with the current payload.
+// The bits of the first byte.
+enum Mode : std::uint8_t {
+    kBodyToFile = 1,        // the response body goes to a file, not to text
+    kHeaderToFile = 2,      // the response header goes to a file, not to text
+    kRedirectHandler = 4,   // OnRedirect is set
+    kHeadRequest = 8,       // the first request is a HEAD, not a GET
+    kRedirectHandled = 16,  // what OnRedirect answers
+    kScript = 32,           // the rest is a list of responses, divided by kResponseSeparator
+    kSecondRequest = 64,    // a GET on the same client follows the first request
+};
+
+// One byte, so that mutations produce it easily; a control character, so that it is rare in
+// header lines and text bodies.
+constexpr char kResponseSeparator = '\x1e';
+
+// A loopback server that answers its connections with the current responses in turn; the last
+// response also answers every connection after that.
 class PayloadServer {
 public:
     PayloadServer() {
@@ -45,9 +66,11 @@
 
     int Port() const { return FPort; }
 
-    void SetPayload(std::string payload) {
+    // Starts a new conversation; `responses` must not be empty.
+    void SetResponses(std::vector<std::string> responses) {
         std::lock_guard<std::mutex> lock(FMutex);
-        FPayload = std::move(payload);
+        FResponses = std::move(responses);
+        FNext = 0;
     }
 
 private:
@@ -55,12 +78,7 @@
         for (;;) {
             const int fd = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
-            std::string payload;
-            {
-                std::lock_guard<std::mutex> lock(FMutex);
-                payload = FPayload;
-            }
-            Serve(fd, payload);
+            Serve(fd);
             ::close(fd);
         }
     }
@@ -70,7 +88,14 @@
         return ::poll(&p, 1, ms) > 0;
     }
 
-    static void Serve(int fd, const std::string& payload) {
+    // The response for the connection being served; moves on to the next one unless it is the last.
+    std::string TakeResponse() {
+        std::lock_guard<std::mutex> lock(FMutex);
+        if (FNext + 1 < FResponses.size()) return FResponses[FNext++];
+        return FResponses.back();
+    }
+
+    void Serve(int fd) {
         // Read the request header first, so that closing never resets unread request bytes.
         std::string request;
         while (request.find("\r\n\r\n") == std::string::npos && Readable(fd, 2000)) {
@@ -79,6 +104,8 @@
             if (n <= 0) return;
             request.append(buf, static_cast<std::size_t>(n));
         }
+        // Taken only now, so that a connection closed before its request uses up no response.
+        const std::string payload = TakeResponse();
         for (std::size_t off = 0; off < payload.size();) {
             const ssize_t n = ::send(fd, payload.data() + off, payload.size() - off, MSG_NOSIGNAL);
             if (n <= 0) return;
@@ -95,7 +122,8 @@
     int FListen = -1;
     int FPort = 0;
     std::mutex FMutex;
-    std::string FPayload;
+    std::vector<std::string> FResponses = {""};  // never empty
+    std::size_t FNext = 0;                       // index of the next connection's response
 };
 
 struct Environment {
@@ -116,13 +144,41 @@
     std::string headerFile;
 };
 
+// The responses that the bytes after the first one stand for; at least one, possibly empty.
+std::vector<std::string> SplitResponses(const std::string& bytes, bool script) {
+    if (!script) return {bytes};
+    std::vector<std::string> responses;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = bytes.find(kResponseSeparator, start)) != std::string::npos) {
+        responses.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    responses.push_back(bytes.substr(start));
+    return responses;
+}
+
+// Sends one request (a HEAD or a GET) and follows it to its end.
+void RunRequest(zb::TNMHTTP& http, zb::CmdType cmd, const std::string& url) {
+    try {
+        if (cmd == zb::CmdHEAD) {
+            http.Head(url);
+        } else {
+            http.Get(url);
+        }
+    } catch (const zb::Exception&) {
+        // Errors are expected outcomes for malformed responses.
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Environment env;
     if (size == 0) return 0;
     const std::uint8_t modes = data[0];
-    env.server->SetPayload(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    env.server->SetResponses(SplitResponses(bytes, (modes & kScript) != 0));
 
     // Declared before the client, so they outlive it.
     std::size_t statusBytes = 0;
@@ -133,8 +189,8 @@
     http.ReportLevel = 16;
     http.Proxy = "127.0.0.1";
     http.ProxyPort = env.server->Port();
-    http.InputFileMode = (modes & 1) != 0;
-    http.OutputFileMode = (modes & 2) != 0;
+    http.InputFileMode = (modes & kBodyToFile) != 0;
+    http.OutputFileMode = (modes & kHeaderToFile) != 0;
     http.Body = http.InputFileMode ? env.bodyFile : "";
     http.Header = env.headerFile;
     http.OnStatus = [&](zb::TPowersock&, const std::string& status) {
@@ -143,17 +199,17 @@
     http.OnSuccess = [&](zb::CmdType) { ++events; };
     http.OnFailure = [&](zb::CmdType) { ++events; };
     http.OnAuthenticationNeeded = [&](zb::TPowersock&) { ++events; };
-    if ((modes & 4) != 0) {
-        http.OnRedirect = [modes](bool& handled) { handled = (modes & 16) != 0; };
-    }
-    try {
-        if ((modes & 8) != 0) {
-            http.Head("http://fuzz.invalid/page");
-        } else {
-            http.Get("http://fuzz.invalid/page?q=1");
-        }
-    } catch (const zb::Exception&) {
-        // Errors are expected outcomes for malformed responses.
+    if ((modes & kRedirectHandler) != 0) {
+        http.OnRedirect = [modes](bool& handled) { handled = (modes & kRedirectHandled) != 0; };
+    }
+    if ((modes & kHeadRequest) != 0) {
+        RunRequest(http, zb::CmdHEAD, "http://fuzz.invalid/page");
+    } else {
+        RunRequest(http, zb::CmdGET, "http://fuzz.invalid/page?q=1");
+    }
+    // Also after a failed first request: what it left behind must not upset the next one.
+    if ((modes & kSecondRequest) != 0) {
+        RunRequest(http, zb::CmdGET, "http://fuzz.invalid/next");
     }
     return 0;
 }
